The tests for the correspondence analysis say nothing about the settings that ask for a smaller analysis or spread it over threads. The header promises that the results are the same for any number of threads, and that an eigenvalues-only run still gives the gradient lengths of all axes but the last. If either promise broke, these tests would not notice. Please cover detrended analyses with fewer axes, without scores, and with several thread counts, each checked against the ordinary run, so that callers can rely on these settings without getting different numbers.

The opening comment of this test file lists what it covers: smoothing, down-weighting and the gradient properties of DCA, besides the exact comparison. The settings `axes`, `scores` and `threads` of `CaSettings` are not in that list. All three change how much work `analyse` does or how it is divided, and none of them should change a number that is still reported. A mistake there would be quiet, because the call would still return 0 with plausible values.

The header states what to expect. `CaResult::axes` is the smaller of the requested axes and the rank. With `scores` false, an analysis gives the eigenvalues and the lengths of all axes but the last. The results are the same for any `threads`, where 1 means the calling thread alone and 0 means the machine's cores, at most 8. These statements are enough to write checks from, so I do not need to assume anything about the implementation.

The natural reference is the ordinary run on the same table, not a set of literal numbers. Literals for a detrended analysis would be hard to derive by hand and would only freeze today's output. LAPACK gives no answer for detrended axes either. Comparing two runs states the promise directly, and it also works in a build without LAPACK, so the new tests stay outside the `TAVREL_HAVE_LAPACK` guard.

Fewer axes and no scores need the same comparison, so I put it in a small helper, `expectLeadingAxes`. It takes the number of eigenvalues and the number of lengths separately, because the run without scores promises one length fewer than it has axes. The helper checks the size of `lengths` before indexing it, since a missing length should be a test failure and not an out-of-range read. It uses a relative tolerance of 1e-6, because the header does not promise bit-identical numbers when fewer axes are requested.

As an example, a request for two axes should report `r.axes` as 2, and its two eigenvalues and two lengths should match the first two of the four-axis run. The loop covers requests for 1, 2 and 3 axes. With `scores` false and four axes, four eigenvalues and three lengths are compared. The fourth length is deliberately left alone, because the header makes no promise about it. I also assert that the full run has `MaxAxes` axes, otherwise a table of low rank would make the comparison weaker than it looks.

For threads I compare the vectors with `EXPECT_EQ`, without a tolerance. The header says the results are the same, and a tolerance would let through a sum whose rounding depends on how the work is split. The eigenvalues, the lengths, the sample scores and the species scores are all compared, since a fault in dividing the products could show in any of them. The counts are 2, 3 and 0: an even split, an odd split and the machine's own choice. The run to compare with uses the default of one thread.

The table for that test comes from 121 positions between 0 and 6, with optima from -2 to 8 in steps of 0.1, which makes 121 samples by 101 species. Neither 121 nor 101 divides evenly by 2 or 3, so a split by rows or by columns would have to deal with a remainder. A small table would probably be a weaker test, because an implementation may well keep small products on one thread. I have not confirmed where such a limit lies, if there is one.

Scores are compared only in the thread test. For fewer axes, eigenvalues and lengths are enough to show that the axes are the leading ones, and I prefer not to add a claim about score precision that the header does not make. The opening comment also has to mention the settings, so that it still describes the file. If a later change makes the products depend on the thread count, the thread test should fail and its trace names the count.

@@ -1,7 +1,8 @@
 // The numerical core of reciprocal averaging and DCA, against an exact
 // correspondence analysis computed here (the singular values of the
 // standardized residual matrix by LAPACK's dgesvd), hand-worked smoothing
-// and down-weighting, and the gradient properties DCA is built for.
+// and down-weighting, the gradient properties DCA is built for, and the
+// settings that ask for less of an analysis or spread it over threads.
 #include "detrendord7/Correspondence.h"
 
 #include "Tolerance.h"
@@ -62,6 +63,17 @@
             x.at(i, j) = static_cast<float>(100.0 * std::exp(-0.5 * d * d));
         }
     return x;
+}
+
+// The leading axes of `r` are those of `full`: the first `axes` eigenvalues
+// and the first `lengths` gradient lengths agree.
+void expectLeadingAxes(const CaResult& r, const CaResult& full, int axes, int lengths) {
+    for (int k = 0; k < axes; ++k)
+        EXPECT_NEAR_REL(r.eigenvalues[static_cast<std::size_t>(k)],
+                        full.eigenvalues[static_cast<std::size_t>(k)], 1e-6);
+    ASSERT_GE(r.lengths.size(), static_cast<std::size_t>(lengths));
+    for (int k = 0; k < lengths; ++k)
+        EXPECT_NEAR_REL(r.lengths[static_cast<std::size_t>(k)], full.lengths[static_cast<std::size_t>(k)], 1e-6);
 }
 
 std::vector<double> evenly(double from, double to, int count) {
@@ -174,6 +186,30 @@
             }
 }
 
+// Fewer axes are the first axes of the full analysis; without scores the
+// eigenvalues stay, and the lengths of all axes but the last.
+TEST(Correspondence, SmallerAnalysesAgreeWithTheFullOne) {
+    Matrix x = community();
+    CaResult full;
+    ASSERT_EQ(analyse(x.v.data(), x.n, x.m, CaSettings{}, full), 0);
+    ASSERT_EQ(full.axes, detrendord::MaxAxes);
+    for (int axes = 1; axes < full.axes; ++axes) {
+        SCOPED_TRACE(axes);
+        CaSettings s;
+        s.axes = axes;
+        CaResult r;
+        ASSERT_EQ(analyse(x.v.data(), x.n, x.m, s, r), 0);
+        ASSERT_EQ(r.axes, axes);
+        expectLeadingAxes(r, full, axes, axes);
+    }
+    CaSettings s;
+    s.scores = false;
+    CaResult r;
+    ASSERT_EQ(analyse(x.v.data(), x.n, x.m, s, r), 0);
+    ASSERT_EQ(r.axes, full.axes);
+    expectLeadingAxes(r, full, r.axes, r.axes - 1);
+}
+
 TEST(Correspondence, OneGradientKeepsItsOrderOnAxisOne) {
     const std::vector<double> positions = evenly(0.0, 6.0, 25);
     Matrix x = gaussianGradient(positions, -2.0, 8.0, 0.5, 1.0);
@@ -292,4 +328,22 @@
     EXPECT_EQ(watch.permille.load(), 0);
 }
 
+// The same results to the last bit for any number of threads (0: the cores).
+TEST(Correspondence, ThreadsDoNotChangeTheResults) {
+    Matrix x = gaussianGradient(evenly(0.0, 6.0, 121), -2.0, 8.0, 0.1, 1.0);
+    CaResult alone;
+    ASSERT_EQ(analyse(x.v.data(), x.n, x.m, CaSettings{}, alone), 0);
+    for (const int threads : {2, 3, 0}) {
+        SCOPED_TRACE(threads);
+        CaSettings s;
+        s.threads = threads;
+        CaResult r;
+        ASSERT_EQ(analyse(x.v.data(), x.n, x.m, s, r), 0);
+        EXPECT_EQ(r.eigenvalues, alone.eigenvalues);
+        EXPECT_EQ(r.lengths, alone.lengths);
+        EXPECT_EQ(r.rowScores, alone.rowScores);
+        EXPECT_EQ(r.colScores, alone.colScores);
+    }
+}
+
 } // namespace
